Cancelling a request that is waiting for data takes up to about a second to have any effect. OnCancel does nothing, so the transfer thread only notices the flag when libcurl next calls the progress callback. A user who aborts a download, or code that cancels a whole pool and waits for the workers, feels that delay. Cancelling should end a waiting transfer promptly, from any thread, without touching the easy handle. Result codes must stay as they are, including CURLE_ABORTED_BY_CALLBACK for a cancelled wait, and a wrapper that performs several times should still be able to reuse its connection.

Today perform hands the easy handle to curl_easy_perform and blocks until libcurl returns. OnCancel is empty, and its comment says why: the cancelled flag is already set, the progress callback ends a running transfer within a second, and the body callback refuses the next chunk. Cancellation is therefore a flag that the transfer thread has to come across by itself.

That is quick while data flows, because chunks keep arriving and the callbacks keep running. It is slow when the server is silent. libcurl then sleeps on its sockets, and the comment on onProgress promises only one call per second. Nothing that the cancelling thread does shortens that sleep.

Take a server that accepts the connection and sends nothing. Suppose the progress callback has just returned 0 and another thread cancels 200 ms later. With curl_easy_perform, the transfer thread can sleep for roughly another 800 ms before onProgress returns 1 and the call ends with CURLE_ABORTED_BY_CALLBACK. What I want is the same result code as soon as the cancelling thread has called OnCancel.

The obvious shortcut is to change an option on the running handle, for example to give it a tiny timeout. The onProgress comment rules this out, because libcurl forbids changing options of a running handle. The class contract also says that a cancellation never touches the easy handle. I need something that libcurl explicitly allows from a second thread, and curl_multi_wakeup is exactly that: it interrupts a curl_multi_poll on the same multi handle.

So perform has to drive the transfer through the multi interface. One thread still does all the work: it calls curl_multi_perform, stops when no transfer is running, and otherwise sleeps in curl_multi_poll. perform stays synchronous, and OnPerformBefore and OnPerformResult keep their places around the transfer.

A simpler variant would poll with a short timeout, say 100 ms, and look at the flag each time. It needs no shared state, but it wakes every idle transfer ten times a second and still leaves a delay. With a real wake-up I can keep the wait limit at 1000 ms. That limit also serves as the fallback: if a subclass overrides OnCancel without calling the base version, its cancellation is still noticed within about a second, as it is now.

The cancelling thread needs to find the multi handle. The class declaration has no member for it, and I prefer not to change the layout of a class with subclasses elsewhere for a detail of how perform waits. A registry private to the implementation, keyed by the wrapper's address and guarded by a mutex, is enough. It is only touched at the start of a transfer, on a cancellation and in the destructor, so the lock costs nothing noticeable beside network work.

The multi handle should live as long as the wrapper and not just for one perform, because libcurl keeps open connections in the multi handle. If I made a new one for each call, a wrapper that fetches several ranges in a row would reconnect every time. The registry therefore creates the handle at the first perform and returns the same one afterwards. The destructor frees it after the easy handle, which is the order libcurl documents.

The race between cancelling and falling asleep needs care. The flag is set before OnCancel runs; the pool's cancelAll documents that order, and cancel() probably follows it too. If the flag is set before the loop checks isCanceled, the loop returns without sleeping. If it is set after that check, the wake-up arrives before or during the poll, and libcurl remembers an early wake-up, so the poll returns at once. If the cancellation comes before the first perform, the registry has no entry and wake does nothing, but the check after the first curl_multi_perform catches the flag.

The order of the checks inside the loop preserves the result codes. When a sink refuses a chunk, the wrapper is cancelled from within the body callback and libcurl finishes the transfer with CURLE_WRITE_ERROR. By then curl_multi_perform reports 0 running transfers, so I read libcurl's own result before I look at the flag. Only a transfer that is still running and cancelled gets CURLE_ABORTED_BY_CALLBACK from the loop itself. A refused body therefore gives CURLE_WRITE_ERROR under both versions, and an ordinary success gives CURLE_OK.

Locking deserves the same attention. OnCancel can run with the pool's lock held, and it now takes the registry's lock as well. This is safe because the registry never calls back into a pool or a wrapper. It is also safe when the cancellation comes from the body callback on the transfer thread, since the registry's lock is not held while libcurl runs. wake keeps the lock during curl_multi_wakeup, so the destructor cannot free the multi handle underneath it.

The registry object itself is deliberately never destroyed. A worker thread, or a wrapper with static storage, could outlive the static objects at process exit, and a destroyed mutex would be worse than one small allocation that remains reachable. Failures to set up are simple: a missing multi handle gives CURLE_FAILED_INIT, as a missing easy handle does, and libcurl's own out-of-memory error is passed on as CURLE_OUT_OF_MEMORY.

Two comments become wrong and have to follow. The one on onProgress calls that callback the only way for a cancellation to reach a running transfer, and the one on OnCancel describes the one-second wait. The promise of about one second in the class description remains true as an upper bound. The build needs libcurl 7.68 or later for curl_multi_wakeup, which still has to be checked against the version the project ships.

A test should use a local server that accepts and stays silent, cancel from a second thread and expect CURLE_ABORTED_BY_CALLBACK well under a second after the cancellation. A pool with several waiting transfers should behave the same after one cancelAll. It is also worth pinning that a refusing sink still yields CURLE_WRITE_ERROR, that a wrapper cancelled before perform does not wait, and that two performs on one wrapper can share a connection when the server keeps it open.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 
 namespace _Util {
 
@@ -15,14 +16,64 @@
     return wrapper->OnCallFunctor(bytes, size * count);
   }
 
-  // Called by libcurl at least once a second, also while it waits for data:
-  // the only way a cancellation from another thread reaches a running
-  // transfer (libcurl forbids changing options of a running handle).
+  // Called by libcurl whenever it works on the transfer: at least once a
+  // second while it waits for data, and at once after OnCancel has woken the
+  // wait. A cancellation from another thread arrives here as a flag, because
+  // libcurl forbids changing options of a running handle.
   static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* wrapper = static_cast<CURLWrapper*>(user);
     return (wrapper != nullptr && wrapper->isCanceled()) ? 1 : 0;
   }
 };
+
+namespace {
+
+// The multi handle of each wrapper that has run a transfer. It is what another
+// thread may use to wake a waiting transfer (curl_multi_wakeup), and it holds
+// the wrapper's open connections, so it is kept from one perform to the next.
+class _Transfers {
+ public:
+  // Never destroyed: a worker thread may still use it while the process exits.
+  static _Transfers& instance() {
+    static _Transfers* transfers = new _Transfers();
+    return *transfers;
+  }
+
+  // The wrapper's multi handle, made on first use; null when libcurl fails.
+  CURLM* acquire(const CURLWrapper* wrapper) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    CURLM*& multi = _handles[wrapper];
+    if (multi == nullptr) multi = curl_multi_init();
+    return multi;
+  }
+
+  // Ends the current wait of the wrapper's transfer, or the next one when it
+  // is not waiting yet. The lock keeps release() from freeing the handle.
+  void wake(const CURLWrapper* wrapper) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    const auto found = _handles.find(wrapper);
+    if (found != _handles.end() && found->second != nullptr) curl_multi_wakeup(found->second);
+  }
+
+  // Frees the wrapper's multi handle, if it has one.
+  void release(const CURLWrapper* wrapper) {
+    CURLM* multi = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      const auto found = _handles.find(wrapper);
+      if (found == _handles.end()) return;
+      multi = found->second;
+      _handles.erase(found);
+    }
+    if (multi != nullptr) curl_multi_cleanup(multi);
+  }
+
+ private:
+  std::mutex _mutex;
+  std::unordered_map<const CURLWrapper*, CURLM*> _handles;
+};
+
+}  // namespace
 
 bool CURLWrapper::globalInit() {
   static std::once_flag once;
@@ -63,6 +114,8 @@
 CURLWrapper::~CURLWrapper() {
   _leavePool();
   if (_curl != nullptr) curl_easy_cleanup(_curl);
+  // After the easy handle, as libcurl asks; no cancelAll can wake it any more.
+  _Transfers::instance().release(this);
   if (_headers != nullptr) curl_slist_free_all(_headers);
 }
 
@@ -142,13 +195,59 @@
   });
 }
 
+namespace {
+
+// The longest sleep of a transfer that nothing wakes.
+constexpr int kMaxWaitMilliseconds = 1000;
+
+CURLcode toResultCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result libcurl noted for the one transfer that has just ended.
+CURLcode readResult(CURLM* multi) {
+  int remaining = 0;
+  const CURLMsg* message = curl_multi_info_read(multi, &remaining);
+  if (message == nullptr || message->msg != CURLMSG_DONE) return CURLE_FAILED_INIT;
+  return message->data.result;
+}
+
+// Works on the transfer in `multi` until it ends or the wrapper is cancelled.
+CURLcode driveTransfer(CURLM* multi, const CURLWrapper& wrapper) {
+  for (;;) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) return toResultCode(code);
+    // Before the flag: a refused body cancels the wrapper too, but libcurl's
+    // own result says more about it.
+    if (running == 0) return readResult(multi);
+    if (wrapper.isCanceled()) return CURLE_ABORTED_BY_CALLBACK;
+    // A cancellation from here on wakes the poll, even if it comes first.
+    code = curl_multi_poll(multi, nullptr, 0, kMaxWaitMilliseconds, nullptr);
+    if (code != CURLM_OK) return toResultCode(code);
+  }
+}
+
+// curl_easy_perform with a wait that OnCancel can interrupt.
+CURLcode runTransfer(const CURLWrapper& wrapper, CURL* easy) {
+  CURLM* multi = _Transfers::instance().acquire(&wrapper);
+  if (multi == nullptr) return CURLE_FAILED_INIT;
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added != CURLM_OK) return toResultCode(added);
+  const CURLcode result = driveTransfer(multi, wrapper);
+  curl_multi_remove_handle(multi, easy);
+  return result;
+}
+
+}  // namespace
+
 int32_t CURLWrapper::perform() {
   _statusCode = -1;
   _bodyStarted = false;
   _bodyBytes = 0;
   OnPerformBefore();
   const int32_t result =
-      _curl == nullptr ? static_cast<int32_t>(CURLE_FAILED_INIT) : curl_easy_perform(_curl);
+      _curl == nullptr ? static_cast<int32_t>(CURLE_FAILED_INIT) : runTransfer(*this, _curl);
   OnPerformResult(result);
   return result;
 }
@@ -203,9 +302,12 @@
   return isSuccessResultCode(resultCode) && isSuccessStatusCode(getHttpStatusCode());
 }
 
-// The cancelled flag is already set; the progress callback ends a running
-// transfer within a second, the body callback refuses the next chunk.
-void CURLWrapper::OnCancel() {}
+// The cancelled flag is already set; waking the transfer makes its thread see
+// the flag now instead of at the end of its wait, and the body callback refuses
+// the next chunk. Only the multi handle is used, through the one call libcurl
+// allows from any thread. A subclass that overrides this without calling it
+// still ends its transfer within about a second.
+void CURLWrapper::OnCancel() { _Transfers::instance().wake(this); }
 
 void CURLWrapper::OnPerformBefore() {}
 
